The engine tests cannot look at every kind of value a script returns. `State::run` ends the whole test program when a script's first result is a boolean, table, function or coroutine, and it cuts a string result at its first zero byte, so a wrong value after that byte still passes. An error value that is not a string shows only as "?". Results and errors of any type should come back as readable text with every byte kept, including where the script file and traceback tests compare values, and new cases should pin this down.

`State::run` is how a test asks the engine for an answer: it loads a source, runs it, and turns the first result into a `std::string`. The weak part is the conversion. A nil result becomes "nil", and everything else goes through `luaL_checkstring`, which is an argument checker meant for C functions called from Lua. It accepts strings and numbers and raises a Lua error for anything else.

At that point `Kel_pcall` has already returned, so no protected call is active. An error raised there has no handler to go to, and LuaJIT takes its panic path, which ends the process. A script as simple as `返回 真` therefore does not fail one case. It takes down the test program, and with it the cases that have not run yet. The same holds for a table, a function or a coroutine.

The second fault is quieter. `luaL_checkstring` gives a `const char*`, and assigning that to `result` copies only up to the first zero byte. Lua strings carry their length and may hold any byte. A script that returns `'a\0b'` yields the one-byte text "a" today, so a comparison with "a" passes although the engine produced three bytes. For tests about where strings end, this is precisely the kind of mistake that must not slip through.

The error branch is safer but has the same limits. It tests `lua_tostring` for null and falls back to "?", so a script that raises a table no longer says what it raised. It also cuts a message at a zero byte. I want one reading rule for both branches, since both simply describe the value on top of the stack.

So I add a small function, `textAt`, that switches on `lua_type`. Strings and numbers go through `lua_tolstring` with its length, so every byte is kept and numbers get the same conversion as before. Nil and booleans read as Lua writes them, and any other type reads as its type name in angle brackets, such as "<table>". None of these branches checks an argument, so a value's type alone cannot raise an error.

I considered calling Lua's own `tostring` through a protected call. It would handle every type, but it gives a table as an address, which no test can compare against, and it runs a `__tostring` metamethod if there is one. A test helper that executes script code while reading a result is harder to trust. The type name is stable and enough to tell a table from a function.

Another option is to leave `run` alone and keep wrapping results in `tostring` inside the scripts, as some loader cases do. That works only while each author remembers it, and the price of forgetting is the whole run. It also does nothing for zero bytes, because `tostring` returns a string unchanged and the cut happens afterwards in C++.

With `textAt` in place, `run` becomes short: it notes whether loading or calling failed, reads the top value, and puts "error: " in front when it failed. For `返回 真`, the present lines reach `luaL_checkstring` with a boolean and the process ends, while the new lines give "true". For `返回 'a\0b'`, the present lines give "a" and the new ones give all three bytes. A nil result still reads "nil", and the stack top is still restored before returning.

One visible difference is in the error text: a raised table reads "error: <table>" instead of "error: ?", provided `Kel_pcall` passes the value on as it is, which it probably does. I do not pin the exact text, because `kel.h` only says that the call words error messages according to `Kel_seterrors`. The new case asks only that the text begins with "error: ", which follows from `run` itself.

A few ambiguities remain, and I accept them. The string "true" and the boolean true read alike, just as nil and the string "nil" already do. A case that cares can return `type(x)` as well. Marking strings with quotes would remove the ambiguity, but it would change the expected text of the existing cases for little gain.

The script file test bypasses `run` and reads the stack itself, with the same weaknesses. `EXPECT_STREQ` stops at the first zero byte, and `std::string(lua_tostring(...))` is given a null pointer when the value is not a string. I move these reads to `textAt`. I also load a script whose text holds an escaped zero byte, once as GBK and once as UTF-8. Both must give 墨, the zero byte and 羽, which is seven bytes in UTF-8.

The traceback test builds its `message` straight from `lua_tostring`, so a handler that left something other than a string would break the test before it could print anything useful. Through `textAt` it gets a comparable text, and the two checks on the message stay as they are.

The cases about string ends gain two entries with dialect keywords around a zero byte, one written `\0` and one written `\x00`. Their `expected` member has to become a `std::string`, because a `const char*` in the table would lose the bytes after the zero before any comparison. The loader cases gain a plain function result from `loadstring` and a plain table from `require`. In the precompiled chunk test, I check that the global `chunk` comes back whole before the loaders are asked to refuse it. Bytecode probably contains zero bytes, so the old `run` could not have made that check.

The new test for `run` covers nil, a script without a result, both booleans, a table, functions, a coroutine, numbers, the empty string and several strings with zero bytes. All of them share one state, which shows that an odd result leaves it usable, and the stack top is compared after each run. That pins the property that matters most here: any result turns into text, and the next case still runs.

@@ -11,6 +11,26 @@
 #include "support/TempProgramFolder.h"
 
 namespace {
+
+/// The value at `index` as text, whatever its type and without raising an error: a string or a
+/// number as its text with every byte kept (zero bytes too), nil and booleans as Lua writes
+/// them, anything else as its type's name in angle brackets ("<table>").
+std::string textAt(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            return std::string(text, length);
+        }
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        default:
+            return std::string("<") + luaL_typename(L, index) + ">";
+    }
+}
 
 /// A fresh engine state, closed at the end of the scope.
 struct State {
@@ -25,21 +45,49 @@
         // The stack top is saved and restored at the end, so the message or result left by this
         // run never piles up across runs.
         const int top = lua_gettop(L);
-        std::string result;
-        // A load error and a runtime error both leave one value on top; an error value that is not
-        // a string shows as "?".
-        if (Kel_loadbuffer(L, source.data(), source.size(), chunkname) != 0 ||
-            Kel_pcall(L, 0, 1, 0) != 0) {
-            result = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-        } else {
-            // A nil result reads "nil", and a number comes back as its text through
-            // luaL_checkstring, which is how numeric cases compare.
-            result = lua_isnil(L, -1) ? "nil" : luaL_checkstring(L, -1);
-        }
+        // A load error and a runtime error both leave one value on top, as a result does. No
+        // protected call is active any more, so the value is read by textAt, which accepts every
+        // type; luaL_checkstring would end the process on a boolean or a table.
+        const bool failed = Kel_loadbuffer(L, source.data(), source.size(), chunkname) != 0 ||
+                            Kel_pcall(L, 0, 1, 0) != 0;
+        const std::string result = (failed ? "error: " : "") + textAt(L, -1);
         lua_settop(L, top);
         return result;
     }
 };
+
+TEST(Engine, ResultsOfAnyTypeReadAsText) {
+    struct Case { const char* source; std::string expected; };
+    const Case cases[] = {
+        {"返回 空", "nil"},
+        {"局部 x = 1", "nil"},  // a script without a result
+        {"返回 真", "true"},
+        {"返回 1 > 2", "false"},
+        {"返回 {}", "<table>"},
+        {"返回 print", "<function>"},
+        {"返回 函数() 结束", "<function>"},
+        {"返回 coroutine.create(函数() 结束)", "<thread>"},
+        {"返回 7", "7"},
+        {"返回 0.5", "0.5"},
+        {"返回 ''", ""},
+        {"返回 'a\\0b'", std::string("a\0b", 3)},
+        {"返回 '\\0'", std::string(1, '\0')},
+        {"返回 ('\\0'):rep(3)", std::string(3, '\0')},
+        {"返回 string.char(0, 255, 10)", std::string("\0\xFF\n", 3)},
+    };
+    // One state for all of them: no result may leave it unusable or leave a value behind.
+    State state;
+    const int top = lua_gettop(state.L);
+    for (const auto& c : cases) {
+        EXPECT_EQ(state.run(c.source), c.expected) << c.source;
+        EXPECT_EQ(lua_gettop(state.L), top) << c.source;
+    }
+    // An error value need not be a string either.
+    const std::string raised = state.run("error({})");
+    EXPECT_EQ(raised.rfind("error: ", 0), 0u) << raised;
+    EXPECT_EQ(lua_gettop(state.L), top);
+    EXPECT_EQ(state.run("返回 '还在'"), "还在");
+}
 
 TEST(Engine, VersionAndColour) {
     EXPECT_STREQ(KelFileVersion(), "2.2.0.0");
@@ -109,10 +157,13 @@
 
 TEST(Engine, StringsEndWhereLuaJitEndsThem) {
     // What the translator leaves alone is what LuaJIT reads as a string or skips.
-    struct Case { const char* what; std::string source; const char* expected; };
+    struct Case { const char* what; std::string source; std::string expected; };
     // LuaJIT's own results confirm the translator's reading: the long string drops its first line
-    // break, leaving "]] 结束 ", and 0x1e+1 is 30 + 1 = 31.
+    // break, leaving "]] 结束 ", and 0x1e+1 is 30 + 1 = 31. A zero byte does not end a string:
+    // the words after it belong to the result (each of them takes 6 bytes).
     const Case cases[] = {
+        {"a decimal zero byte", "返回 'a\\0结束'", std::string("a\0结束", 8)},
+        {"a hexadecimal zero byte", "返回 \"结束\\x00结束\"", std::string("结束\0结束", 13)},
         {"an escaped line break", "局部 s = \"a\\\n结束\" 返回 s", "a\n结束"},
         {"LF CR after a backslash", "局部 s = \"a\\\n\r结束\" 返回 s", "a\n结束"},
         {"\\z over blank lines", "局部 s = 'a\\z\n\n   结束' 返回 s", "a结束"},
@@ -159,18 +210,28 @@
     dir.write("shebang.lua", "#!/usr/bin/env quillmoor\n" + qmr::utf8ToGbk(source) + "x =");
     for (const char* name : {"gbk.lua", "utf8.lua", "bom.lua"}) {
         State s;
-        ASSERT_EQ(Kel_loadfile(s.L, dir.file(name).c_str()), 0) << name << ": " << lua_tostring(s.L, -1);
+        ASSERT_EQ(Kel_loadfile(s.L, dir.file(name).c_str()), 0) << name << ": " << textAt(s.L, -1);
         ASSERT_EQ(Kel_pcall(s.L, 0, 1, 0), 0);
-        EXPECT_STREQ(lua_tostring(s.L, -1), "你好，墨羽") << name;
+        EXPECT_EQ(textAt(s.L, -1), "你好，墨羽") << name;
+    }
+    // An escaped zero byte is part of its text in either encoding, and so is what follows it.
+    const std::string zero = "返回 \"墨\\0羽\"\n";
+    dir.write("zero-gbk.lua", qmr::utf8ToGbk(zero));
+    dir.write("zero-utf8.lua", zero);
+    for (const char* name : {"zero-gbk.lua", "zero-utf8.lua"}) {
+        State s;
+        ASSERT_EQ(Kel_loadfile(s.L, dir.file(name).c_str()), 0) << name << ": " << textAt(s.L, -1);
+        ASSERT_EQ(Kel_pcall(s.L, 0, 1, 0), 0);
+        EXPECT_EQ(textAt(s.L, -1), std::string("墨\0羽", 7)) << name;
     }
     // The "#" line is skipped but still counted.
     State s;
     ASSERT_NE(Kel_loadfile(s.L, dir.file("shebang.lua").c_str()), 0);
-    EXPECT_EQ(std::string(lua_tostring(s.L, -1)), dir.file("shebang.lua") + ":7: 'x' 是多余的（这里应该已经是文件末尾）");
+    EXPECT_EQ(textAt(s.L, -1), dir.file("shebang.lua") + ":7: 'x' 是多余的（这里应该已经是文件末尾）");
     // A file that is not there.
     lua_settop(s.L, 0);
     EXPECT_NE(Kel_loadfile(s.L, dir.file("none.lua").c_str()), 0);
-    EXPECT_EQ(std::string(lua_tostring(s.L, -1)), "无法打开 " + dir.file("none.lua") + "：没有那个文件或目录");
+    EXPECT_EQ(textAt(s.L, -1), "无法打开 " + dir.file("none.lua") + "：没有那个文件或目录");
 }
 
 TEST(Engine, TheStatesOwnLoadersReadTheDialect) {
@@ -194,6 +255,8 @@
         {"局部 f, e = loadstring('如果 真 则', '片段') 返回 e", "[string \"片段\"]:1: '结束' expected near '<eof>'"},
         {"局部 parts = {'返回 ', '\"读', '取\" '} 局部 i = 0 返回 load(函数() i = i + 1 返回 parts[i] 结束)()", "读取"},
         {"返回 load('返回 真 且 \"字符串载入\"')()", "字符串载入"},
+        {"返回 loadstring('返回 1')", "<function>"},
+        {"返回 require('模块')", "<table>"},
         {"返回 tostring(require('模块').加(2, 3))", "5"},
         {"返回 require('子.工具').名", "工具"},
         {"返回 tostring(require('模块') == require('模块'))", "true"},
@@ -216,7 +279,7 @@
     Kel_pushtraceback(s.L);
     ASSERT_EQ(Kel_loadbuffer(s.L, source, std::strlen(source), "@main.lua"), 0);
     ASSERT_NE(Kel_pcall(s.L, 0, 0, 1), 0);
-    const std::string message = lua_tostring(s.L, -1);
+    const std::string message = textAt(s.L, -1);
     EXPECT_EQ(message.rfind("main.lua:1: 出错\n调用经过：\n  [C]: 在函数 'error' 中\n  main.lua:1: 在函数 '内层' 中", 0), 0u)
         << message;
     EXPECT_NE(message.find("main.lua:2"), std::string::npos) << message;
@@ -357,6 +420,8 @@
     // From inside a game: loadstring, load, loadfile, dofile and require.
     lua_pushlstring(s.L, chunk.data(), chunk.size());
     lua_setglobal(s.L, "chunk");
+    // The game must hold the chunk whole, or the cases below would refuse something else.
+    ASSERT_EQ(s.run("返回 chunk"), chunk);
     lua_getglobal(s.L, "package");
     lua_pushstring(s.L, (dir.path() + "?.lua").c_str());
     lua_setfield(s.L, -2, "path");
